isLocalTarget is meant to accept a loopback address or this machine's own name, but it knows only the exact texts "127.0.0.1", "::1" and "localhost", plus the host name spelled without a final dot. Targets such as "127.0.1.1", "0:0:0:0:0:0:0:1" or "localhost." are therefore taken for another computer. Please accept any 127.x.y.z address in plain four-part decimal form, ::1 with its zero groups written out or partly shortened, and "localhost" or the own host name with one trailing dot. Malformed addresses must still not count as local, and targets accepted today must stay accepted.

isLocalTarget lower-cases the target and compares the result with three literals, "localhost", "127.0.0.1" and "::1", and then with the lower-cased host name. Null and empty targets return true before any of that. The comparison works on whole strings, so a target counts as local only if it has exactly one of those spellings. The declared contract, however, promises to recognise "a loopback address", and that covers more than two texts.

The gap shows up with ordinary input. The whole 127.0.0.0/8 block is loopback, and some Linux distributions map the machine's own name to 127.0.1.1 in their hosts file. For the target "127.0.1.1", t holds that same text, none of the three literals matches, and the comparison with a host name such as "bench-7" fails too, so the function returns false. With the new check, the text starts with "127.", has three dots and four numbers no greater than 255, and the function returns true.

Names have a similar problem. In DNS notation a trailing dot marks a name as absolute, so "Bench-7." and "bench-7" name the same host. Today t becomes "bench-7.", which differs from own by one character, and the answer is false. I want to drop that one dot from both t and own before comparing them, which makes the answer true. The same step lets "localhost." through. The host name gets the same treatment because a machine could be configured with the dot, and a target that matches it exactly today must keep matching.

The simplest fix would be to add more literals, but that cannot cover a block of addresses or the many ways to write zero groups in IPv6. A bare prefix test on "127." would be short but wrong, because "127.example.com" is a valid name for some other host. Asking the operating system to parse the address would mean socket headers that differ between platforms, and this code otherwise leaves such differences to the machine namespace. Two small text checks are enough, since each has to recognise only one narrow form.

For IPv4 I require exactly four decimal numbers. "127.0.0.256" fails on its last number, "127.0.0" has too few dots, and "127.0.0.1.example" fails at the fourth dot. I also reject a leading zero, as in "127.0.0.01", because some parsers read such a number as octal and its meaning is then ambiguous. The short form "127.1" stays unmatched, as it is now, since only some address parsers accept it.

For IPv6, the loopback address consists of zeros with a final 1, so any other character before that 1 rules the text out at once. What remains is the shape: at most four digits per group, at most one "::", and either eight groups without "::" or fewer than eight with it. "0:0:0:0:0:0:0:1" has eight groups and passes, and "0::1" passes with two. ":::1" is rejected because a second "::" starts one position after the first, and ":0::1" is rejected because it starts with a single colon. The existing "::1" has one group and a gap, so it still passes.

The order of the steps matters. I check addresses before dropping the dot, so "127.0.0.1." does not slip in as an address; the trailing dot belongs to names. The dot is also kept when it is the whole text. Otherwise the target "." would become empty and could equal an empty host name if the query ever returned one. Only one dot goes, so "localhost.." still does not match "localhost".

Callers will notice the difference for the newly accepted spellings. The Redfish code treats a target as remote when it has a port or when isLocalTarget returns false, so "127.0.1.1" without a port now counts as local there, just as "127.0.0.1" already does. A target with a port stays remote whatever this function says. The machine's own address from primaryIpv4 is still not consulted, and the comment above the function has to keep saying so while describing the wider matching.

A test should pin down both sides. The accepted set should hold the old spellings, "127.0.1.1", "127.255.255.254", "0:0:0:0:0:0:0:1", "0000::0001", "LocalHost." and hostName() with a dot appended, provided that name does not already end in one. The rejected set should hold "127.0.0.256", "127.0.0.01", "127.example.com", ":::1", "::2", "0:0:1" and ".". The rejected set deserves the most care, because a check that is too generous would silently send a request for another station to this machine.

@@ -1,11 +1,57 @@
 // System properties read from the real machine the service runs on.
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "host.h"
 #include "machine.h"
 
 namespace velsyscfg {
+
+namespace {
+
+// An address of 127.0.0.0/8 as four decimal numbers. A leading zero is refused, because some
+// parsers read such a number as octal.
+bool isLoopbackV4(std::string_view text) {
+    if (text.substr(0, 4) != "127.") return false;
+    int dots = 0, digits = 0, value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++dots > 3) return false;
+            digits = value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || (digits > 0 && value == 0)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++digits;
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The IPv6 address ::1 with any of its zero groups written out.
+bool isLoopbackV6(std::string_view text) {
+    // Only zeros and colons may stand before the final 1.
+    if (text.empty() || text.back() != '1' || text.find_first_not_of("0:") != text.size() - 1) return false;
+    const auto gap = text.find("::");
+    // The search from gap + 1 finds a second "::" and also the overlapping one in ":::".
+    if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return false;
+    if (text.front() == ':' && gap != 0) return false;
+    int groups = 0, digits = 0;
+    for (char c : text) {
+        digits = c == ':' ? 0 : digits + 1;
+        if (digits == 1) ++groups;
+        if (digits > 4) return false;
+    }
+    return gap == std::string_view::npos ? groups == 8 : groups < 8;
+}
+
+// "host." is the absolute spelling of "host". A lone dot stays, so that no name becomes empty.
+void dropRootDot(std::string &name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+}
+
+}  // namespace
 
 // Answers system property reads from the live machine and decides whether a target name means this
 // machine. hostProperty picks a machine query by property number and wraps the answer as a Value.
@@ -15,17 +61,22 @@
 
 std::string primaryIpv4() { return machine::primaryIpv4(); }
 
-// Whole strings are compared in lower case: "LocalHost" matches, but this machine's own IPv4
-// address from primaryIpv4 is not looked at.
+// Loopback addresses are recognised by their form. Names are compared whole, in lower case and
+// without one trailing dot: "LocalHost." matches. This machine's own IPv4 address from primaryIpv4
+// is not looked at.
 bool isLocalTarget(const char *target) {
     if (!target || !*target) return true;
     std::string t;
     // The cast to unsigned char matters: tolower is undefined for the negative values that bytes
     // above 127 have where char is signed.
     for (const char *p = target; *p; ++p) t += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (t == "localhost" || t == "127.0.0.1" || t == "::1") return true;
+    // Addresses come first: the trailing dot is allowed for names only.
+    if (isLoopbackV4(t) || isLoopbackV6(t)) return true;
+    dropRootDot(t);
+    if (t == "localhost") return true;
     std::string own = hostName();
     for (auto &c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    dropRootDot(own);
     return t == own;
 }
 
